When a faulty camera source or its JPEG pictures cannot be set up, the test code gives back null or an empty result and says nothing. A missing GStreamer plugin then looks like a fault in the camera under test. Likewise, a wait for the return to NULL that runs out yields just false. Please have these helpers write the cause to standard error: which element could not be made, which step of building the live picture failed, why a JPEG picture did not come, and where a state fault stood when its wait ran out. Return values must stay as they are.

The helpers here fail quietly. MakeElement passes on whatever gst_element_factory_make gives, so a missing element becomes a null handle without a name attached. The code that builds the live picture joins gst_element_link and gst_element_add_pad in one condition and returns nullptr if either fails. The JPEG encoder passes nullptr as the error argument of gst_parse_launch, so the parser's own explanation is discarded, and the function returns an empty vector whether the encoder failed or was merely slow. WaitUntilBackToNull returns the bare result of wait_for.

This matters because these are fixtures for fault tests. The camera is meant to meet failures, so a failure of the fixture itself is easily mistaken for the camera misbehaving. Without jpegenc installed, for example, a size-change test probably fails much later, on a frame that never arrives, and points at the camera code. The cause is known at the moment of failure, and that is where it should be written down.

For the output I choose g_printerr behind a small Report function with a fixed prefix. GStreamer's own debug log would also be possible, but it normally has to be switched on through the environment, so the first failing run would still be silent. g_warning is visible by default, yet it aborts the process when GLib is told to treat warnings as fatal, and a diagnostic should not change how a test ends. Throwing would change what the camera gets from CreateElement, so null and empty results stay.

MakeElement is the right place to name a missing element, because it has the factory name at hand. With "videotestsrc" unavailable, the present code returns null and prints nothing. The new code returns the same null and prints that it cannot make element "videotestsrc". For linking and the ghost pad I split the condition in two. The link is still tried first, and a failed link still returns before the pad is added, but each step now has its own message, and the link message includes the size that was asked for.

The parser needs some care: gst_parse_launch may set its error and still return a pipeline, one that lacks an element. Checking the error only when Pipeline is null would miss that case. I therefore report the error whenever it is set, together with the description, and leave the following null check alone. A partial pipeline goes on as it does today and ends without a picture, which then gets a report as well. Two lines for one cause are acceptable, since the first one explains the second.

When no picture comes, I let an error message on the pipeline's bus override what the sink tells, because it says most. I print its debug details too, since GStreamer's main texts are often as vague as an internal data stream error. Without an error message, gst_app_sink_is_eos tells a finished stream from a wait that ran out. That function also returns true for a sink that is not started, so the text has to say that the stream ended or never started. The GError and the details string are allocated for the caller, and the existing TGErrorRef and TGCharRef handles free them.

In WaitUntilBackToNull the useful facts are whether Release was called, how many state changes blocked, and which transition was to block. Take a fault with BlockOn at READY to PAUSED, one blocked change and Release called, whose element never returns to NULL. Today the result is false and nothing more. The new code still returns false, but it first says that 20 s passed, that Release was called and that one change blocked in READY->PAUSED. A count of zero would show instead that no change was held, because the transition never came or came only after Release. wait_for holds the lock again when it returns, so reading FReleased there is safe.

The fault test calls Release and then expects WaitUntilBackToNull to be true; that path returns true as before and prints nothing. I would not pin the message texts in a test, as they are for people to read. What is worth checking by hand is a run with the JPEG encoder plugin hidden, where the parser's reason should appear on standard error, and a normal run, where these reports should be absent.

@@ -118,9 +118,19 @@
 
 using namespace std::chrono_literals;
 
+// Says on stderr why a source falls short; not g_warning, which can be made to abort the test.
+void Report(std::string const& What)
+{
+    g_printerr("faulty source: %s\n", What.c_str());
+}
+
 TGstElementRef MakeElement(char const* Factory)
 {
-    return AdoptFloating(gst_element_factory_make(Factory, nullptr));
+    TGstElementRef Element = AdoptFloating(gst_element_factory_make(Factory, nullptr));
+    if (!Element) {
+        Report(std::string("cannot make element \"") + Factory + "\"");
+    }
+    return Element;
 }
 
 TGstCapsRef RawCaps(int Width, int Height)
@@ -152,8 +162,12 @@
     // The filter's output is exposed through a ghost pad, so that from outside the bin looks like
     // a single source element.
     TGstPadRef Output(gst_element_get_static_pad(Filter.get(), "src"));
-    if (!gst_element_link(Picture.get(), Filter.get())
-        || !gst_element_add_pad(Bin.get(), gst_ghost_pad_new("src", Output.get()))) {
+    if (!gst_element_link(Picture.get(), Filter.get())) {
+        Report("cannot link the live picture at " + std::to_string(Width) + " x " + std::to_string(Height));
+        return nullptr;
+    }
+    if (!gst_element_add_pad(Bin.get(), gst_ghost_pad_new("src", Output.get()))) {
+        Report("cannot add the \"src\" pad to the live picture's bin");
         return nullptr;
     }
     return Bin;
@@ -171,7 +185,12 @@
 {
     std::string const Description = "videotestsrc num-buffers=1 ! video/x-raw,width=" + std::to_string(Width)
         + ",height=" + std::to_string(Height) + " ! jpegenc ! appsink name=out";
-    TGstPipelineRef Pipeline(gst_parse_launch(Description.c_str(), nullptr));
+    GError* ParseError = nullptr;
+    TGstPipelineRef Pipeline(gst_parse_launch(Description.c_str(), &ParseError));
+    // May be set even when there is a pipeline, one that lacks an element.
+    if (TGErrorRef const Owned { ParseError }) {
+        Report("cannot build \"" + Description + "\": " + Owned->message);
+    }
     if (!Pipeline) {
         return {};
     }
@@ -185,6 +204,22 @@
         GstBuffer* Buffer = gst_sample_get_buffer(Sample.get());
         Bytes.resize(gst_buffer_get_size(Buffer));
         gst_buffer_extract(Buffer, 0, Bytes.data(), Bytes.size());
+    } else {
+        // The sink also counts as ended when it was never started.
+        std::string Reason = gst_app_sink_is_eos(GST_APP_SINK(Sink.get())) ? "the stream ended or never started"
+                                                                           : "the wait ran out";
+        // An error on the bus says more than the sink can.
+        TGstBusRef Bus(gst_element_get_bus(Pipeline.get()));
+        TGstMessageRef Message(gst_bus_pop_filtered(Bus.get(), GST_MESSAGE_ERROR));
+        if (Message) {
+            GError* Error = nullptr;
+            gchar* Details = nullptr;
+            gst_message_parse_error(Message.get(), &Error, &Details);
+            TGErrorRef const OwnedError(Error);
+            TGCharRef const OwnedDetails(Details);
+            Reason = std::string(Error->message) + " (" + (Details != nullptr ? Details : "no details") + ")";
+        }
+        Report("no JPEG picture of " + std::to_string(Width) + " x " + std::to_string(Height) + ": " + Reason);
     }
     return Bytes;
 }
@@ -210,7 +245,13 @@
     std::unique_lock Lock(FLock);
     // The predicate is checked before waiting, so a return to NULL that has already happened gives
     // true at once.
-    return FChanged.wait_for(Lock, HangLimit, [this] { return FBackToNull; });
+    if (FChanged.wait_for(Lock, HangLimit, [this] { return FBackToNull; })) {
+        return true;
+    }
+    Report("not back in NULL after " + std::to_string(HangLimit.count()) + " s (Release "
+        + (FReleased ? "called, " : "not called, ") + std::to_string(Blocked.load()) + " blocked in "
+        + gst_state_change_get_name(BlockOn) + ")");
+    return false;
 }
 
 bool TStateFault::Enter(GstElement* Element, GstStateChange Transition)
